The navigator matches remembered captions byte for byte. If only the case of A-Z letters in a caption changes between saving and rebuilding the tree, the focused node and the expanded nodes under that caption are lost, although the tree sorts captions without regard to that case. Such a caption should still find its node, with an exact match preferred. Restoring many nodes of a long level must stay linear.

FindSibling compares node->Caption() with the caption by ==, and the index in LevelLookup is keyed by the caption as it stands, so both demand identical bytes. If a caption is saved as "TMyForm" and the rebuilt tree holds "TMyform", both give nullptr. The restoring code then probably passes over that node with everything saved below it. The navigator form calls RestoreDrills for the expanded nodes and FindSavedPath for the focused one, so a user who merely corrects the case of a name probably loses both. This is at odds with the tree itself, because SortChildren already folds A-Z to a-z and uses plain byte order only for ties.

I keep the exact comparison first and fold only when it finds nothing. Folding everything from the start would be shorter, but in a level that holds "foo" and then "Foo", a saved "Foo" would land on "foo", whereas today it finds its own node. With the fallback, any caption that is found today yields the same node as before. I also leave the captions that SaveDrills and SaveFocusedPath write alone, since folding them there would change the saved lists and lose the information that the exact match needs. OutlineTree::CaptionLess is no help as an equality test, because its tie-break still tells "Foo" from "foo".

LevelLookup needs the same rule, or the result would depend on how many lookups a level has already had: kScanLookups is 4, so later lookups probably go to the index. Scanning the level again for each caption missing from index_ would make a long level with many changed captions quadratic. Instead, a second map, keyed by the folded caption, is filled on the first exact miss and reused afterwards. Its keys are std::string rather than std::string_view, because a folded caption is a temporary that nothing else owns. try_emplace keeps the first node for each key, which matches the order in which FindSibling scans. A level whose captions are all found exactly never builds this map.

For the example, FoldCaption turns both "TMyForm" and "TMyform" into "tmyform", so the node is found by the scan and by the index alike. A saved "TOther" in the same level folds to "tother", matches nothing and still gives nullptr. Letters outside A-Z are not folded, in line with the sort order. One consequence to accept is that if "Foo" and "foo" are both saved and only "Foo" remains, both saved captions now lead to "Foo".

A test should restore a drill and a focused path after a change of case only, and check that an exact sibling wins even when a variant in another case stands before it. It should also use a level with more than four saved captions, so that the index is exercised as well as the scan, and include a caption that is really gone and must stay unmatched.

@@ -9,14 +9,28 @@
 
 constexpr const char* kEndOfLevel = "-";
 
+// The caption with A-Z folded to a-z, as the tree folds it to sort a level.
+std::string FoldCaption(std::string caption) {
+  for (char& c : caption) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return caption;
+}
+
+// The first node of that very caption; without one, the first that differs only in case.
 OutlineNode* FindSibling(OutlineNode* first, const std::string& caption) {
   for (OutlineNode* node = first; node; node = node->GetNextSibling()) {
     if (node->Caption() == caption) return node;
   }
+  const std::string folded = FoldCaption(caption);
+  for (OutlineNode* node = first; node; node = node->GetNextSibling()) {
+    if (FoldCaption(node->Caption()) == folded) return node;
+  }
   return nullptr;
 }
 
-// The first node of a level by caption. A long level is indexed once, so that restoring many
+// The node of a level by caption, the same one that FindSibling finds. A long level is indexed
+// once, and once more when a caption is not there exactly, so that restoring many
 // nodes of it stays linear; expanding a node changes only its own children, never the level.
 class LevelLookup {
  public:
@@ -28,7 +42,13 @@
         index_.try_emplace(node->Caption(), node);
     }
     const auto found = index_.find(caption);
-    return found == index_.end() ? nullptr : found->second;
+    if (found != index_.end()) return found->second;
+    if (foldedIndex_.empty()) {
+      for (OutlineNode* node = first_; node; node = node->GetNextSibling())
+        foldedIndex_.try_emplace(FoldCaption(node->Caption()), node);
+    }
+    const auto folded = foldedIndex_.find(FoldCaption(caption));
+    return folded == foldedIndex_.end() ? nullptr : folded->second;
   }
 
  private:
@@ -36,6 +56,7 @@
   OutlineNode* first_;
   int lookups_ = 0;
   std::unordered_map<std::string_view, OutlineNode*> index_;
+  std::unordered_map<std::string, OutlineNode*> foldedIndex_;  // filled at the first exact miss
 };
 
 // Restores the level of parent's children (none: the root level).
